When the test file helpers fail to create, open or write a file, the exception names only the path, so a missing file and a locked one read the same. Include the Windows error code in the message whenever the failed system call provides one.

WriteFileBytes and ReadFileBytes throw std::runtime_error with a fixed phrase and the narrowed path. The reason for the failure is available from GetLastError at that moment, but it is dropped. Tests use these helpers to plant product files and to read log files back, so an unexpected exception is often all there is to go on. If C:\t\a.ini does not exist, ReadFileBytes says "cannot open C:\t\a.ini", and it says exactly the same when another process holds the file without sharing it for reading. With the code included, the first case ends in "(error 2)" and the second in "(error 32)".

The order of calls matters here. Narrow goes through the Windows conversion API, which may change the last error, so the code has to be read before the path is converted. Building the message directly in each throw expression would leave that order to chance. I therefore put it in one small function, ThrowFileError, which reads the code in its first statement. It takes the phrase as a plain const char*, so that no string is built before that read. Throwing std::system_error would also fit, since it derives from std::runtime_error, but its message text depends on the library and the system language, whereas a number stays searchable.

The write check needs more care, because it covers two different situations. If WriteFile returns false, there is a code to report. If it succeeds but written is smaller than sBytes.size(), no call has failed, and the last error may be a leftover: CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in replacing a file. Printing 183 there would mislead, so I separate the two checks and let the short write keep its present message. Empty content still skips the write.

The exception type stays std::runtime_error and each message still begins with the same phrase and path, so only a comparison of the whole text would notice the suffix; whether any test makes one still has to be checked. A test should read a missing file in an existing folder and expect the message to contain both the path and "(error 2)". A second one could write to an existing read-only file and expect "(error 5)".

@@ -57,6 +57,14 @@
     ::CreateDirectoryW(sPath.c_str(), nullptr);
 }
 
+// To be called right after the failed system call. The error code is read first, because
+// converting the path may change it.
+[[noreturn]] static void ThrowFileError(const char* pszWhat, const std::wstring& sPath)
+{
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(pszWhat + Narrow(sPath) + " (error " + std::to_string(error) + ")");
+}
+
 void WriteFileBytes(const std::wstring& sPath, const std::string& sBytes)
 {
     const std::size_t slash = sPath.find_last_of(L"\\/");
@@ -66,13 +74,17 @@
     const CUniqueFileHandle file(::CreateFileW(sPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        throw std::runtime_error("cannot create " + Narrow(sPath));
+        ThrowFileError("cannot create ", sPath);
     DWORD written = 0;
     // Empty content needs no write, as creating the file has already left it at zero length.
-    if (!sBytes.empty() &&
-        (!::WriteFile(file.get(), sBytes.data(), static_cast<DWORD>(sBytes.size()), &written, nullptr) ||
-         written != sBytes.size()))
-        throw std::runtime_error("cannot write " + Narrow(sPath));
+    if (!sBytes.empty())
+    {
+        if (!::WriteFile(file.get(), sBytes.data(), static_cast<DWORD>(sBytes.size()), &written, nullptr))
+            ThrowFileError("cannot write ", sPath);
+        // A short write is not a failed call, so there is no error code to report.
+        if (written != sBytes.size())
+            throw std::runtime_error("cannot write " + Narrow(sPath));
+    }
 }
 
 std::string ReadFileBytes(const std::wstring& sPath)
@@ -81,7 +93,7 @@
     const CUniqueFileHandle file(::CreateFileW(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        throw std::runtime_error("cannot open " + Narrow(sPath));
+        ThrowFileError("cannot open ", sPath);
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
